The PDF benchmarks print pdf_ms, pdf_bytes and mohr_print_ms even when a Save PDF run could not write its document or the PDF print left no file or an empty one. Such figures time a failure and mislead comparisons. The benchmark should instead say on stderr what failed and exit with a nonzero status.

The Save PDF step calls doc.save(path) inside the timed lambda and ignores its result. PdfDocument::save returns false when the document cannot be written and leaves any earlier file as it was. The run still contributes its time to the median, and pdf_bytes then reads whatever is at path. The print step has the same weakness: it times printPage and prints mohr_print_ms without looking at whether printed.pdf exists.

Take 100000 planes, which means 5 runs of Save PDF. If every save fails, the present lines print a pdf_ms of failed writes and "pdf_bytes 100000 0". If just one of the later runs fails, the file of an earlier run is still there, so pdf_bytes looks right and nothing reveals that one of the 5 times is wrong. With the new lines, both cases write "pdf_ms 100000: " and the document's error to stderr, and main returns 1 before either figure is printed. If the print leaves no file, today's output is an ordinary mohr_print_ms line; afterwards it is "mohr_print_ms 100000: no PDF printed" on stderr and status 1.

Checking pdf_bytes for zero would be simpler, but it misses the case where an earlier file survives, so I take the result of each save and keep errorString(), which is empty when nothing failed. For the print I check the size of the file, because the QPrinter writes it directly and an absent file also has size 0. That check does not prove that a nonempty file is complete. I stop at the first failure rather than skip the figure, since a missing line in otherwise normal output is easy to overlook.

The time of the print has to be taken before the file is examined, so that the check stays out of the measurement. On success the printed lines keep their names, order and format. A check by hand could point the temporary directory at a place without write access and expect status 1 with no pdf_ms line on stdout.

@@ -111,6 +111,7 @@
         {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("My Corvale.pdf"));
+            QString failure;  // of a run whose document was not written
             const double pdf = median(planes >= 1000000 ? 3 : 5, [&] {
                 PdfDocument doc(in.canvasWidth, in.canvasHeight);
                 doc.drawPage([&](QPainter& p) {
@@ -120,8 +121,14 @@
                     g.flush();
                     w.savingPDF = false;
                 });
-                doc.save(path);
+                if (!doc.save(path)) failure = doc.errorString();
             });
+            if (!failure.isEmpty()) {
+                // The median would hold the time of a failure, and the file
+                // may be an earlier run's.
+                std::fprintf(stderr, "pdf_ms %d: %s\n", planes, qPrintable(failure));
+                return 1;
+            }
             std::printf("pdf_ms %d %.2f\n", planes, pdf);
             std::printf("pdf_bytes %d %lld\n", planes, static_cast<long long>(QFile(path).size()));
         }
@@ -130,10 +137,16 @@
             QTemporaryDir dir;
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+            const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+            printer.setOutputFileName(path);
             const auto t0 = std::chrono::steady_clock::now();
             printPage(printer, [&](QPainter& p, const QSizeF& page) { drawPrintedDiagram(p, page, w, in); });
-            std::printf("mohr_print_ms %d %.2f\n", planes, msSince(t0));
+            const double printMs = msSince(t0);
+            if (QFile(path).size() == 0) {  // also when there is no file
+                std::fprintf(stderr, "mohr_print_ms %d: no PDF printed\n", planes);
+                return 1;
+            }
+            std::printf("mohr_print_ms %d %.2f\n", planes, printMs);
         }
     }
 
